The window's lock tests leave three questions open. Rename is shown to work again only after the other job is killed, so a job that ends by itself is not covered. No case holds the lock of a different folder, so a lock that reached too far would pass unnoticed. The unfinished run is checked only at the window's start, not when the operator presses Prepare or Rename while the other job still goes on. Please cover these situations, keeping every present check, so that both wrong refusals and wrong offers are caught.

The refusal test fills four fields, prepares three scans, waits for the checks and then puts a `LockHolder` on `folder.path()`. It later calls `holder.kill()` and expects Rename to work again. The running-run test looks at the first dialog after the window opens, counts the files in both folders, and then lets the holder finish. Both are sound, but each takes only one route through the situation it describes.

The first gap is how the other job ends. `kill()` stands for a crash: the holder gets no chance to release anything, and only the system drops the lock. A normal end takes a different path, because the holder's `WorkLock` is released by its destructor, which empties the lock file of the holder's text and leaves the file in place. A window that wrongly took a leftover lock file as a sign of a running job would probably fail in both situations, but a fault in the orderly release alone would escape the refusal test.

I make the ending a data column of the existing test rather than write a second test. Everything before the ending is the same: the same three scans, the same refusal, the same plan kept. A bool named `killed` selects `holder.kill()` or `QVERIFY(holder.finish())`, and the remaining checks run for both rows. With `killed` true the sequence is exactly what it is today. With `killed` false the holder receives its line, must exit with code 0, and Rename must then leave `FRONT` empty.

The second gap is the scope of the lock. It belongs to one working folder, yet the refusal test holds only the folder the window works in. If the window refused whenever any job ran anywhere, that test would still pass, because refusal is what it expects. The missing case is the opposite one: a holder is alive, but in a folder that is none of the window's business.

For that case I use a `QTemporaryDir` called `elsewhere` and start the holder on its path. Take three scans in `FRONT`, as before. With a holder on `folder.path()`, Rename is refused and the three files stay. With a holder on `elsewhere.path()`, Rename must go through: no files are left in `FRONT`, and the file at `CertificatePath(Stem)` exists. I also check that no dialog names the holder's process, using the same text form, `(процесс %1)`, that the refusal test looks for.

That case is worth something only if the other holder is alive throughout. I therefore end it with `QVERIFY(holder.finish())` after the window is gone. `finish()` waits for the process to exit, and that wait fails for a process that has already ended, so a holder that died early cannot make the test pass by accident. The temporary folder is declared before the holder, so on an early return the holder is destroyed first and nothing keeps the folder in use while it is removed.

The third gap concerns the operator's buttons. `settleUnfinishedJournal()` is documented to run at start and before Prepare and Rename, and to return true only when there is no unfinished run. The present test observes the start and then, once the holder has finished, Prepare. What happens to a press made in between, while the run is still going, is not checked, although that is where a wrong offer would do most harm: two processes would work on the same files.

So, while the holder still lives, I call `settleUnfinishedJournal()` and expect false, then press Prepare and expect an empty plan, then press Rename and wait for any job to end. The empty plan is a telling check, because one scan still lies in `FRONT`: a Prepare that went on regardless could number that leftover scan as a fresh unit. The counts of 1 file in `FRONT` and 2 in the output folder are then compared again, so a press that moved anything is caught.

For the dialogs in that stretch I require that each has exactly one button, which is how this file already recognises a notice with nothing to choose. An offer has three buttons and fails, with its message printed. I do not fix how many notices appear or what each says, since a press of Rename without a plan could just as well be answered by a different notice. The loop alone could pass with no dialogs at all, but the false return value and the empty plan do not depend on it.

Filling the fields and preparing is now needed by two tests, so I move those steps into a helper, `prepareUnit()`, with the count of 3 entries and the wait for the checks kept inside it. There is a known trap here: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure in the helper would let the calling test run on with a window that has no plan and report misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` and return.

The loops read `shown` through `std::as_const`, so the list is not detached merely by being iterated, and this needs `<utility>`. I include `<QTemporaryDir>` directly as well, since the file now uses that class itself. The comment at the top gains a sentence about the other folder, because it states what the tests cover and would otherwise be incomplete.

All of this stays within the test program. The holder mechanism already accepts any folder and already offers both endings, so neither it nor the window has to change. The new expectations rest on the documented contract of the lock and of `settleUnfinishedJournal()`, and on checks that the present tests make under neighbouring conditions. The price is two more holder processes per run, each released as soon as its case is done.

@@ -1,6 +1,6 @@
 // The window and the lock of the working folder: while a job of another process holds it, Rename
 // is refused with who holds it, and an unfinished run that is still going is not offered for
-// finishing or undoing.
+// finishing or undoing. A job that holds another folder does not hinder Rename.
 
 #include "statewait.h"
 #include "apply/renameplan.h"
@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,11 +39,14 @@
 private slots:
     void init();
     void cleanup();
+    void renameRefusedWhileAnotherJobRuns_data();
     void renameRefusedWhileAnotherJobRuns();
+    void renameRunsWhileAnotherFolderIsHeld();
     void runningJobIsNotOffered();
 
 private:
     void makeWindow();
+    void prepareUnit();
     std::unique_ptr<TForm1> form;
     QList<Shown> shown;
 };
@@ -72,11 +77,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get(), StateWaitMs));
 }
 
-void TestFormLock::renameRefusedWhileAnotherJobRuns()
-{
-    WorkingFolder folder;
-    folder.addScans(3, 1000);
-    makeWindow();
+// Fills the fields of the unit, prepares its three scans and waits until they are checked.
+void TestFormLock::prepareUnit()
+{
     form->findChild<QLineEdit*>("prefix")->setText("АРХ");
     form->findChild<QLineEdit*>("fond")->setText("12");
     form->findChild<QLineEdit*>("Opic")->setText("3");
@@ -84,6 +87,24 @@
     form->creatorClick();
     QCOMPARE(form->plan().entries.size(), 3);
     TRY_VERIFY(!form->planReview()->checking()); // Rename asks once the scans are checked
+}
+
+void TestFormLock::renameRefusedWhileAnotherJobRuns_data()
+{
+    QTest::addColumn<bool>("killed"); // how the other job ends
+    QTest::newRow("killed") << true;
+    QTest::newRow("ended by itself") << false;
+}
+
+void TestFormLock::renameRefusedWhileAnotherJobRuns()
+{
+    QFETCH(bool, killed);
+    WorkingFolder folder;
+    folder.addScans(3, 1000);
+    makeWindow();
+    prepareUnit();
+    if (QTest::currentTestFailed())
+        return;
 
     LockHolder holder(folder.path());
     QVERIFY(holder.holds());
@@ -98,13 +119,40 @@
     QVERIFY(!QFileInfo::exists(Stem));
     QCOMPARE(form->plan().entries.size(), 3); // kept for when the other job has ended
 
-    holder.kill();
+    if (killed)
+        holder.kill();
+    else
+        QVERIFY(holder.finish());
     shown.clear();
     form->renamerClick();
     TRY_VERIFY(!form->fileJob()->isRunning());
     QCOMPARE(QDir("FRONT").entryList(QDir::Files).size(), 0);
     QVERIFY(QFileInfo::exists(CertificatePath(Stem)));
     form.reset(); // it saves its settings into the working folder
+}
+
+void TestFormLock::renameRunsWhileAnotherFolderIsHeld()
+{
+    WorkingFolder folder;
+    folder.addScans(3, 1000);
+    makeWindow();
+    prepareUnit();
+    if (QTest::currentTestFailed())
+        return;
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    LockHolder holder(elsewhere.path());
+    QVERIFY(holder.holds());
+    shown.clear();
+    form->renamerClick();
+    TRY_VERIFY(!form->fileJob()->isRunning());
+    for (const Shown& s : std::as_const(shown))
+        QVERIFY2(!s.message.contains(QStringLiteral("(процесс %1)").arg(holder.pid())), qPrintable(s.message));
+    QCOMPARE(QDir("FRONT").entryList(QDir::Files).size(), 0);
+    QVERIFY(QFileInfo::exists(CertificatePath(Stem)));
+    form.reset(); // it saves its settings into the working folder
+    QVERIFY(holder.finish()); // it was there all the while
 }
 
 void TestFormLock::runningJobIsNotOffered()
@@ -124,6 +172,18 @@
     QCOMPARE(QDir("FRONT").entryList(QDir::Files).size(), 1);
     QCOMPARE(QDir(Stem).entryList(QDir::Files).size(), 2);
 
+    // Nor is it offered at Prepare or Rename meanwhile, and the scan still in FRONT is not planned.
+    shown.clear();
+    QVERIFY(!form->settleUnfinishedJournal());
+    form->creatorClick();
+    QVERIFY(form->plan().isEmpty());
+    form->renamerClick();
+    TRY_VERIFY(!form->fileJob()->isRunning());
+    for (const Shown& s : std::as_const(shown))
+        QVERIFY2(s.buttons == 1, qPrintable(s.message));
+    QCOMPARE(QDir("FRONT").entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(Stem).entryList(QDir::Files).size(), 2);
+
     // Once the other job has ended, the run is offered again.
     QVERIFY(holder.finish());
     shown.clear();
